In the block resampler, the sixteen outputs of a class are computed together only if all of them share one fraction and spacing and have every tap inside the sample window. If a single output deviates, or reaches past the start or end of the samples, all sixteen drop to the much slower output-by-output path. This wastes vector work in blocks at the edges of a signal and wherever rounding changes the fraction partway through a class. Outputs that can still be computed together in worthwhile numbers should be, with only the remainder done singly. Every output value must stay exactly as it is today.

The unit of work here is the class: the outputs j, j + classes, j + 2 × classes and so on, one per lane, sixteen in total. `run_class` asks `shared_row` a yes-or-no question about the class as a whole. On yes, one `sum_lanes` call produces all sixteen sums. On no, the loop calls `single_output` sixteen times. There is nothing in between, and that is the weakness.

`shared_row` can say no for four reasons. The cache may have no room for the fraction of lane 0. The first tap of lane 0 or the last tap of lane 15 may fall outside the window. The tap rows may not fit in the table. Finally, some lane m may have a fraction different from that of lane 0, or a base that is not exactly m × span further on. The window reason and the last one are usually about a few lanes only, yet the answer applies to all of them.

The window case is easy to see with numbers. Suppose the span is 256, the window starts at input 0 and is long enough for the upper lanes, and lane 0 has base 0 with a row that starts at -79 and has 160 taps. The present test compares 0 - 79 = -79 with `job_.first`, finds it smaller and rejects the class, so sixteen outputs are computed singly. Lane 1 starts at -79 + 256 = 177, which is well inside, and the lanes above it start later still. Only one output of the sixteen really needs the slow path.

The upper end mirrors this. With the same span and tap count, let lane 0 start reading at input 6100 and let the window end at 10000. Lane 15 would need inputs up to 6100 + 3840 + 160 = 10100, so the class is rejected today. Lane 14 needs them only up to 6100 + 3584 + 160 = 9844, so it and every lane below it fit. Again fifteen good lanes are lost because of one.

The fraction case comes from rounding. The position is j divided by the double `r`, and the spacing of doubles grows with the quotient, so two outputs with the same ideal fraction can get fractions that differ in their last bits. Early in a signal the quotient passes several powers of two within one block, so a class can probably contain more than one fraction there. If lanes 0 to 5 agree and lanes 6 to 15 agree on another value, the present loop stops at m = 6 and all sixteen go singly.

So I want to partition the class instead of judging it. I compute all sixteen positions first and move each base back by m × span. After that, two lanes read the same table rows with the same weights exactly when their stored fraction and base are equal. Equality is transitive, so the lanes fall into disjoint groups, and I can take the lowest lane not yet handled, collect its equals, deal with them and continue. Each round removes at least the leading lane, so the loop ends after at most sixteen rounds.

For each group, `sum_group` looks up the row of its fraction, checks that the rows fit in the table, and then selects the lanes whose taps all lie in the window. It calls the existing `sum_lanes` once and stores only the sums of the selected lanes. `run_class` gives the other lanes of the group to `single_output`. In the first window example this means one kernel call for lanes 1 to 15 and one single output for lane 0. In the rounding example it means two kernel calls, for groups of six and ten, and no single outputs if the window holds all the taps.

I considered masking inside `sum_lanes`, or giving it one weight per lane so that mixed fractions need one pass. Per-lane weights would need an interleaved weight table for every mixed class, and rows of different fractions may start at different taps or have different lengths. A mask would add work to the hottest loop for the benefit of a few classes. Leaving the kernel alone and discarding the sums that do not apply is simpler, because each lane has its own accumulator and no lane affects another.

Discarding does have a cost: the kernel processes all sixteen lanes however few are wanted. For a group of one or two lanes that is probably worse than doing them singly, so I need a threshold. I choose four. With two-lane vectors the kernel needs eight vector multiply-adds per tap, but they can overlap, while a single output is most likely one long chain of dependent additions. This is an estimate, not a measurement, so the number belongs in a named constant. It is applied to the group before the cache lookup and again to the lanes inside the window.

The output values must not move by a bit. A lane selected for the kernel has the same fraction as the group's row, so it uses the same weights, the same samples and the same tap order as before, and it passes through the same `finish` with the same `row.wsum`. The present code already relies on this equivalence for full classes, and I only apply it to fewer lanes. A lane with taps outside the window must not use `row.wsum`, because that sum counts every tap. It goes to `single_output`, which sums the weights of only the taps it uses.

One comment becomes false and has to follow. The table puts 0.0 where the window has no sample, and the comment says those entries are never read. From now on the kernel does read them, for lanes whose sums are then dropped. The read is harmless, since the table is allocated for all lanes and the row bounds are still checked against `rows_`. The opening comment also has to describe groups instead of whole classes.

The common case should stay as cheap as it is now. A class with all lanes equal and inside forms one group, with one cache lookup and one `sum_lanes` call, as today. The sixteen position computations are the same ones that `run_class` and `shared_row` already do between them. The window test becomes one comparison pair per lane instead of one per class, which is small beside a loop over the taps. The bookkeeping fits in a 32-bit mask, with `std::popcount` and `std::countr_zero` from the standard header.

The order of cache lookups can change in mixed classes, because outputs are now visited group by group. If the cache fills up, a different set of fractions may end up stored in it. That affects only speed: a fraction that does not fit is evaluated on the spot. A failed lookup also no longer condemns the class. It sends just that group to `single_output`, and the next group still gets its own attempt.

A test should compare outputs bit for bit, not within a tolerance. The most useful one runs `resample_blocks` over at least one whole block and compares every value with `single_output` for the same index. It should cover a window that begins at the signal's start, one that ends just after the last output, and a rate such as 48 kHz whose fractions repeat only approximately. Nonzero samples right at both edges matter, because a wrongly selected lane would otherwise sum the 0.0 padding unnoticed. These comparisons hold for the present code as well, so they pin the behaviour that has to survive.

@@ -7,10 +7,14 @@
 // LANES samples that one tap reads for the LANES outputs lie side by side. The inner loop then
 // adds weight × sample to LANES accumulators at once (one per output, each in tap order), which
 // the compiler turns into vector arithmetic without changing any output's order of operations.
-// A class whose outputs do not share their fraction and spacing exactly, or that reaches past
-// either end of the signal, is computed output by output instead.
+// The outputs of a class that do not all share their fraction and spacing exactly are split into
+// groups that do, and each group large enough to pay for it is summed on its own, the other lanes'
+// sums being dropped. Outputs of small groups, and those that reach past either end of the
+// samples, are computed one by one instead.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t LANES = 16;
+
+// A set of lanes: lane m is bit m.
+using LaneSet = std::uint32_t;
+constexpr LaneSet ALL_LANES = (LaneSet{1} << LANES) - 1;
+
+constexpr LaneSet lane_bit(std::size_t m) { return LaneSet{1} << m; }
+constexpr bool has_lane(LaneSet set, std::size_t m) { return (set & lane_bit(m)) != 0; }
+
 // Eight lanes per vector: one AVX-512 operation where the processor has it, two AVX2 or four SSE2
 // operations (or scalar ones on a target without vectors) elsewhere.
 using Octet = double __attribute__((vector_size(64)));
@@ -35,6 +47,7 @@
 #endif
 
 // acc[m] = acc[m] + weights[k] × column[k × LANES + m] for k = 0 .. taps - 1, lane by lane.
+// No lane's sum depends on another lane, so a caller may use some of the sums and drop the rest.
 LUMOQ_WITH_VECTOR_CLONES
 void sum_lanes(const double* weights, std::size_t taps, const double* column, double* out) {
   Octet acc[OCTETS] = {};
@@ -52,6 +65,9 @@
 }
 // At least this many classes per block, so that copying the input stays cheap beside the taps.
 constexpr std::size_t MIN_CLASSES = 64;
+// Fewer lanes than this are computed output by output, since sum_lanes works through all LANES
+// lanes however few of its sums are used.
+constexpr int MIN_GROUP = 4;
 // Longer spans between lanes (rates with no short period) use the output-by-output loop.
 constexpr std::size_t MAX_SPAN = 4096;
 
@@ -86,7 +102,8 @@
   }
 
  private:
-  // table_[p × LANES + m] = sample base_ + p + m × span (0.0 outside the window, never read).
+  // table_[p × LANES + m] = sample base_ + p + m × span, or 0.0 outside the window. Such a 0.0
+  // enters only sums that sum_group drops.
   // Row by row when the window holds every sample, so that the table is written in order.
   void fill_table() {
     const auto span = static_cast<std::int64_t>(layout_.span);
@@ -111,41 +128,66 @@
     }
   }
 
-  // The LANES outputs j, j + classes, ...: together when they share fraction and spacing.
+  // The LANES outputs j, j + classes, ...: group by group, a group being the lanes that share
+  // fraction and spacing. The lanes that sum_group leaves out are computed one by one.
   void run_class(std::size_t j) {
-    const Position first = position(job_.filter, j);
-    TapRow row{};
-    if (!shared_row(j, first, row)) {
-      for (std::size_t m = 0; m < LANES; ++m) {
+    for (std::size_t m = 0; m < LANES; ++m) {
+      lanes_[m] = position(job_.filter, j + m * layout_.classes);
+      lanes_[m].b -= static_cast<std::int64_t>(m * layout_.span);
+    }
+    LaneSet left = ALL_LANES;
+    while (left != 0) {
+      const auto lead = static_cast<std::size_t>(std::countr_zero(left));
+      const LaneSet group = group_of(lead, left);
+      const LaneSet alone = group & ~sum_group(j, lanes_[lead], group);
+      for (std::size_t m = lead; m < LANES; ++m) {
+        if (!has_lane(alone, m)) continue;
         const std::size_t jm = j + m * layout_.classes;
         job_.put(jm, single_output(job_, cache_, scratch_, jm));
       }
-      return;
-    }
-    const double* column =
-        table_.data() + static_cast<std::size_t>(first.b + row.first - base_) * LANES;
+      left &= ~group;
+    }
+  }
+
+  // `lead` and the lanes of `left` above it that share its fraction and spacing.
+  LaneSet group_of(std::size_t lead, LaneSet left) const {
+    LaneSet group = lane_bit(lead);
+    for (std::size_t m = lead + 1; m < LANES; ++m) {
+      const bool same = lanes_[m].f == lanes_[lead].f && lanes_[m].b == lanes_[lead].b;
+      if (same && has_lane(left, m)) group |= lane_bit(m);
+    }
+    return group;
+  }
+
+  // Computes the lanes of `group` that have all their taps in the window, and returns them; does
+  // nothing and returns no lane when they are too few or their row is not in cache or table.
+  LaneSet sum_group(std::size_t j, const Position& shared, LaneSet group) {
+    TapRow row{};
+    if (std::popcount(group) < MIN_GROUP || !cache_.find(shared.f, row)) return 0;
+    const auto taps = static_cast<std::int64_t>(row.taps);
+    const std::int64_t low = shared.b + row.first;
+    const std::int64_t offset = low - base_;
+    if (offset < 0 || offset + taps > static_cast<std::int64_t>(rows_)) return 0;
+    const LaneSet inside = inside_window(group, low, taps);
+    if (std::popcount(inside) < MIN_GROUP) return 0;
+    const double* column = table_.data() + static_cast<std::size_t>(offset) * LANES;
     std::array<double, LANES> acc{};
     sum_lanes(row.weights, row.taps, column, acc.data());
     for (std::size_t m = 0; m < LANES; ++m) {
-      job_.put(j + m * layout_.classes, finish(acc[m], row.wsum));
-    }
-  }
-
-  bool shared_row(std::size_t j, const Position& first, TapRow& row) {
-    if (!cache_.find(first.f, row)) return false;
-    const auto span = static_cast<std::int64_t>(layout_.span);
-    const auto taps = static_cast<std::int64_t>(row.taps);
-    const std::int64_t offset = first.b + row.first - base_;
-    const std::int64_t last_lane = static_cast<std::int64_t>(LANES - 1) * span;
-    if (first.b + row.first < job_.first || first.b + row.first + taps + last_lane > job_.end() ||
-        offset < 0 || offset + taps > static_cast<std::int64_t>(rows_)) {
-      return false;
-    }
-    for (std::size_t m = 1; m < LANES; ++m) {
-      const Position p = position(job_.filter, j + m * layout_.classes);
-      if (p.f != first.f || p.b != first.b + static_cast<std::int64_t>(m) * span) return false;
-    }
-    return true;
+      if (has_lane(inside, m)) job_.put(j + m * layout_.classes, finish(acc[m], row.wsum));
+    }
+    return inside;
+  }
+
+  // The lanes of `group` whose taps all lie in the window, when lane m reads `taps` samples from
+  // input low + m × span on.
+  LaneSet inside_window(LaneSet group, std::int64_t low, std::int64_t taps) const {
+    LaneSet inside = 0;
+    for (std::size_t m = 0; m < LANES; ++m) {
+      const std::int64_t w = low + static_cast<std::int64_t>(m * layout_.span);
+      if (has_lane(group, m) && w >= job_.first && w + taps <= job_.end()) inside |= lane_bit(m);
+    }
+    return inside;
   }
 
   const ResampleJob& job_;
@@ -155,6 +197,9 @@
   std::size_t rows_;
   std::vector<double> table_;
   std::int64_t base_ = 0;
+  // The positions of the current class's outputs, lane m's base moved back by m × span: lanes with
+  // equal entries read the same rows of the table with the same weights.
+  std::array<Position, LANES> lanes_{};
 };
 
 }  // namespace
